Most shapes on a board are upright or level, and many of their rows are identical, yet the drawing code treats those rows one at a time. An outlined box makes up to three separately clipped runs per row, even when it lies wholly beside the image. Upright wide lines repeat the same span on each row between their ends. Write such identical rows as one piece, with the span found and clipped once, for thin lines, round lines, exact lines and framed boxes. The pixels must come out exactly as they do today, since the shapes have to match the painter.

The comment in ThinLine already says that level and upright lines are most of a board, and ThinLine does take a short way for them. The other shapes profit less from that fact. Whenever several rows have the same first and last pixel, the work of finding and clipping that span is repeated per row, although its result cannot change.

FramedBox shows this most plainly. Between the top and bottom border it walks the rows and calls px.Run for the left pixel, the inside and the right pixel, or once when pen and brush are equal. Run clips its row and its columns on each call. The loop is bounded by the height of the image but not by its width, so a box beside the image still goes through its rows and writes nothing.

Take a box with left 10, top 10, right 30 and bottom 210, filled with a brush that differs from the pen, in an image 400 wide and 300 high. Its last column is 29 and its last row is 209, so rows 11 to 208 lie between the borders. That is 198 rows with three runs each, or 594 clipped calls for what are really three rectangles. If the same box runs from left -50 to right -20, those 594 calls are still made, and each one clips to nothing.

What is missing is a primitive one step above Run: a block of rows y0 to y1 and columns x0 to x1, clipped once and then filled row by row with CPixelRows::Fill. I call it FillBlock. It belongs in this file's unnamed namespace rather than in CPixelRows, because only the shapes here need it and the header can then stay as it is. Both limits are inclusive, as the column limits of Run are, so the call sites read the same way.

Clipping only raises the lower limits and lowers the upper ones. An empty block therefore stays empty, and callers need no check of their own for it. A block one pixel wide gets its own loop, which is the loop ThinLine has today for upright lines. Uprights and box sides are that wide, and they need none of the length tests that Fill makes.

With FillBlock in place, the two special cases in ThinLine become one. The only difference between them is the axis on which a line without caps stops one pixel early. From (5, 3) to (5, 9) without caps, the present loop counts 6 pixels from row 3, so it writes rows 3 to 8. The block runs from row 3 to 9 - 1 = 8, which is the same. A line of one point has already returned before this, so the shortened side never becomes empty. The block is also clipped, which makes no difference to a line whose ends lie in the image.

In FramedBox, the box with equal pen and brush becomes a single block. Otherwise the top and bottom rows stay runs, the two sides become one-column blocks, and the inside is one block when filled. For the example box, the 594 calls become three blocks. Beside the image, each of them returns right after its clipping. A box one column wide has left equal to right, so the inside would run from left + 1 to right - 1 and is empty, while the right side is skipped because it is the left one. When bottom equals top, the rows from top + 1 to bottom - 1 are empty as well.

RoundLine splits its rows into those near the first end, those between the ends and those near the second end. On the rows between, an upright line has the same body each time, as the comment on that branch says. I let the rows lambda take a flag, alike, which is false by default, and the upright branch passes true. The body is then asked once for the first row between the ends, and FillBlock draws up to startB - 1. The rows near the ends keep going through row, because the discs change their spans.

The flag has to stay off for slanted lines. Their edges move from row to row, so one span cannot stand for several rows. Level round lines gain nothing from it either: both ends lie on the same row, so they should have no rows between the ends at all.

ExactLine needs more care, because it works in doubles and counts a centre on the edge as inside. I do not want a second formula for the span, since a different rounding could move an edge pixel. The loop therefore keeps computing lo and hi as it does now. It only learns which rows are certain to repeat the result of the first of them, and after filling that range it continues below it.

For an upright line, those are the rows between the ends, shortened by the radius r when the ends are round. For a level line with flat ends, they are the rows across its width. In both cases I keep only rows whose centres lie at least a whole pixel inside the range, so that rounding at an end or an edge cannot matter. The rows this leaves out go through the existing path one by one. A level line with round ends is excluded, because its ends reach a different distance on each row.

As an example, take an upright line with round ends at x 100 from y 20 to y 220, width 6, in an image 300 high. Here r is 3, so the range is 23 to 217. The first alike row is the ceiling of 23.5, which is 24, and the last is the floor of 215.5, which is 215. Today those 192 rows each compute their span and call Run. With lo at -3 and hi at 3, each of them arrives at columns 97 to 102. Afterwards row 24 computes that span once, and one block covers rows 24 to 215.

Short lines make the range empty, with the last alike row above the first. The loop may still meet the first one, so the last row to fill is taken as the larger of alikeBottom and y, which leaves that row on its own. The defaults 0 and -1 behave the same way for slanted lines. If a row has no span, the existing continue comes first, and the rows after it are handled singly.

Tests should pin down that pixels do not change. The strongest check compares each routine with a plain per-row reference for widths, caps, fill flags and positions that cross each image border. ExactLine deserves fractional ends, including centres exactly on an edge, and upright lines too short for any alike rows. FramedBox deserves boxes one column wide, one row high, two pixels wide, and wholly beside the image.

@@ -28,6 +28,30 @@
     return int((std::int64_t(a) * 65536) / b);
 }
 
+// Rows y0..y1 of the columns x0..x1 (all included), clipped once for the
+// whole block: for the parts of a shape whose rows are alike. A block whose
+// last row or column lies before its first has no pixels.
+void FillBlock(const CPixelRows& px, int y0, int y1, int x0, int x1, std::uint32_t colour)
+{
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, px.height - 1);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, px.width - 1);
+    if (y0 > y1 || x0 > x1)
+        return;
+    std::uint32_t* p = px.bits + std::ptrdiff_t(y0) * px.stride + x0;
+    const int n = x1 - x0 + 1;
+    int rows = y1 - y0 + 1;
+    // One column (an upright line, the side of a box) is a pixel a row.
+    if (n == 1) {
+        for (; rows > 0; --rows, p += px.stride)
+            *p = colour;
+        return;
+    }
+    for (; rows > 0; --rows, p += px.stride)
+        CPixelRows::Fill(p, n, colour);
+}
+
 }  // namespace
 
 void ThinLine(const CPixelRows& px, POINT a, POINT b, bool caps, std::uint32_t colour)
@@ -36,16 +60,13 @@
         px.bits[std::ptrdiff_t(a.y) * px.stride + a.x] = colour;
         return;
     }
-    // Level and upright lines, the most of a board, in one run: from the
+    // Level and upright lines, the most of a board, in one block: from the
     // first end to the last, or to the pixel before it without caps.
-    if (a.y == b.y) {
-        px.Run(a.y, std::min(a.x, b.x), std::max(a.x, b.x) - (caps ? 0 : 1), colour);
-        return;
-    }
-    if (a.x == b.x) {
-        std::uint32_t* p = px.bits + std::ptrdiff_t(std::min(a.y, b.y)) * px.stride + a.x;
-        for (int n = std::abs(b.y - a.y) + (caps ? 1 : 0); n > 0; --n, p += px.stride)
-            *p = colour;
+    const bool level = a.y == b.y;
+    if (level || a.x == b.x) {
+        const int shorter = caps ? 0 : 1;
+        FillBlock(px, std::min(a.y, b.y), std::max(a.y, b.y) - (level ? 0 : shorter),
+                  std::min(a.x, b.x), std::max(a.x, b.x) - (level ? shorter : 0), colour);
         return;
     }
     // Ends in 26.6 fixed point; the walk goes along the longer axis (major
@@ -154,8 +175,9 @@
 
     // Row by row, top down: the body's pixels (from `body`), joined by
     // those of the round ends on the rows these reach; spans of one convex
-    // shape that overlap.
-    auto rows = [&](auto body) __attribute__((always_inline)) {
+    // shape that overlap. With `alike` the body has the same pixels on every
+    // row between those the ends reach, and these rows are one block.
+    auto rows = [&](auto body, bool alike = false) __attribute__((always_inline)) {
         auto row = [&](int y, bool nearA, bool nearB) __attribute__((always_inline)) {
             const int ka = y - a.y, kb = y - b.y;
             int x0 = none, x1 = -none;
@@ -181,6 +203,12 @@
         int y = top;
         for (; y <= endA; ++y)
             row(y, true, y >= startB);
+        if (alike && y < startB) {
+            int x0 = none, x1 = -none;
+            body(y - a.y, y - b.y, x0, x1);
+            FillBlock(px, y, startB - 1, x0, x1, colour);
+            y = startB;
+        }
         for (; y < startB; ++y)
             row(y, false, false);
         for (; y <= bottom; ++y)
@@ -194,7 +222,7 @@
                 x0 = left;
                 x1 = right;
             }
-        });
+        }, true);
     } else if (dy == 0) {
         // Level: every row the pen reaches runs between the ends.
         const int left = std::min(a.x, b.x), right = std::max(a.x, b.x) - 1;
@@ -248,6 +276,23 @@
     const double length2 = dx * dx + dy * dy, halfBreadth = r * std::sqrt(length2);
     const double r2 = r * r;
     constexpr double kNone = std::numeric_limits<double>::infinity();
+    // The rows that are sure to have the same span, drawn as one block: those
+    // between the ends of an upright line, and those across the width of a
+    // level one with flat ends (round ones differ from row to row). Other
+    // lines have none.
+    int alikeTop = 0, alikeBottom = -1;
+    // Takes the rows whose centres lie a pixel or more inside from..to, so
+    // that no rounding at an end or an edge can tell them apart.
+    auto setAlike = [&](double from, double to) {
+        alikeTop = std::max(CeilToInt(held(from + 0.5, px.height)), top);
+        alikeBottom = std::min(FloorToInt(held(to - 1.5, px.height)), bottom);
+    };
+    if (dx == 0.0) {
+        const double reach = roundEnds ? r : 0.0;
+        setAlike(std::min(ay, by) + reach, std::max(ay, by) - reach);
+    } else if (dy == 0.0 && !roundEnds) {
+        setAlike(ay - r, ay + r);
+    }
     for (int y = top; y <= bottom; ++y) {
         const double v = y + 0.5 - ay;
         // Along the row, as offsets from a's x: the body, within half the
@@ -289,7 +334,11 @@
             continue;
         const int x0 = CeilToInt(held(ax + lo - 0.5, px.width));
         const int x1 = FloorToInt(held(ax + hi - 0.5, px.width));
-        px.Run(y, x0, x1, colour);
+        // The first of the alike rows stands for all of them, and the loop
+        // goes on below the last; any other row is drawn on its own.
+        const int last = y == alikeTop ? std::max(alikeBottom, y) : y;
+        FillBlock(px, y, last, x0, x1, colour);
+        y = last;
     }
 }
 
@@ -303,18 +352,20 @@
         return;
     }
     const int right = left + std::max(w, 1) - 1, bottom = top + std::max(h, 1) - 1;
-    const bool solid = filled && pen == brush;
+    // One colour throughout: a single block.
+    if (filled && pen == brush) {
+        FillBlock(px, top, bottom, left, right, pen);
+        return;
+    }
+    // The border: the top and bottom rows whole, the sides between them. A
+    // box one pixel high or wide has its two rows or sides in one.
     px.Run(top, left, right, pen);
-    for (int y = std::max(top + 1, 0); y < std::min(bottom, px.height); ++y) {
-        if (solid) {
-            px.Run(y, left, right, pen);
-            continue;
-        }
-        px.Run(y, left, left, pen);
-        if (filled && right - left > 1)
-            px.Run(y, left + 1, right - 1, brush);
-        px.Run(y, right, right, pen);
-    }
     if (bottom > top)
         px.Run(bottom, left, right, pen);
-}
+    FillBlock(px, top + 1, bottom - 1, left, left, pen);
+    if (right > left)
+        FillBlock(px, top + 1, bottom - 1, right, right, pen);
+    // The inside, empty for a box of fewer than three pixels either way.
+    if (filled)
+        FillBlock(px, top + 1, bottom - 1, left + 1, right - 1, brush);
+}
